The raster batch tests draw only into 8888 framebuffers, because the list builder writes one fixed pixel format for every target. Batching depends on where the rows of a target lie in memory, and those addresses differ for 16-bit pixels. We want the kept-versus-one-at-a-time comparison to cover the random frame in 5650, 5551 and 4444, a texture read from rows written in a 5650 target, and one address switched between 8888 and 5650. The read cases should also confirm that their reference run keeps no draws back. Existing cases keep drawing what they draw today.

The builder's `target` function sends the framebuffer pointer, the width, and then `cmd(ge_cmd::fbformat, 3)`. The value 3 is `pixel_8888`, so every list that sets its target this way draws 32-bit pixels. A caller can choose the address and the width, but it has no way to choose the format.

That matters because batching is about which bytes each draw touches. Kept draws are drawn together in bands of rows, and a draw may join them only if it writes the same targets and does not read what they write. Both conditions turn on the bytes per pixel. In a 64-pixel-wide target, row 32 starts at byte 32 * 64 * 4 = 8192 for 8888 and at byte 32 * 64 * 2 = 4096 for a 16-bit format. A mistake in the 16-bit arithmetic would leave every one of these comparisons passing.

The smallest way in is a third parameter on `target`, defaulting to `pixel_8888`. The enum comes from `raster_state.h`, which the tests already use for `RasterState`. With the default, a call such as `target(fb_a)` still sends 3, so existing lists keep their command words. I considered letting a case call `cmd(ge_cmd::fbformat, ...)` after `target`, but then a later `target` call would silently put 8888 back, which is a trap in a list that switches targets.

The random frame is the broadest comparison, so `random_frame` takes the format and passes it to `target`. The seed stays 23 and the format consumes no random numbers, so the 8888 frame is the same as today and its check that at least 10 draws are kept at the end still applies. The three 16-bit formats then get the same 14 draws, which makes a failure in one format easy to set against the others. For them I ask only that at least 2 draws wait together, the same threshold the read cases use. What I need to know there is that batching happens at all, and a depth of at least 10 is already pinned by the 8888 frame.

The first new read case puts a texture in rows that kept draws write in a 5650 target. The first sprite fills the target and the second covers rows 36 to 63. The third draw is cut to rows 0 to 15 and reads a 5650 texture that starts at byte 4096, which is row 32. A texture row is 32 texels of 2 bytes, or 64 bytes, so two texture rows fit in one target row. The 16 texture rows it samples therefore cover target rows 32 to 39, and the second sprite's edge at row 36 falls in the middle of them. If the third draw ran before either of the earlier ones had finished, it would pick up wrong texels.

The second new case keeps one address and changes the format after every pair of draws. Byte 512 is the start of row 2 in 8888 but the start of row 4 in 5650. If draws of both formats shared a batch, two bands could write the same bytes in the wrong order, even though the address and the width match. Comparing the address alone is therefore not enough, and this case would probably expose such a comparison. The sprites overlap and are blended, so order shows in the result. Their colour is `0x80000000 | 0x102030u * (i + 1)`, which keeps alpha at 0x80 for all eight draws. Multiplying the alpha along with the colour, as the neighbouring case does, gives alpha 0 for every second draw, and a source-alpha blend would then hide it.

With three more frames to compare, the body of the loop over `read_cases` would be repeated, so I move it into `expect_same_bytes`. It keeps the check for at least 2 kept draws and the byte comparison. It also checks that the one-at-a-time run keeps 0 draws. At present only the 8888 random frame checks that, so in the read cases a reference that batched as well would compare two equally wrong results. The reference hook flushes after each draw, so 0 is the right expectation.

Failure messages still carry the case name. The frames use the format number, so a failure in 4444 reads "random frame, pixel format 2", which matches the enum value. The helper takes a `std::string`, and the `const char*` names of the read cases convert to it without any change to `ReadCase`.

The buffers need no new space. A 64 by 64 target takes 16384 bytes in 8888 and 8192 in a 16-bit format, so the smaller targets fit where the 8888 ones already lie. The comment on `fb_a` calls the targets 8888, which stops being true for all cases, so it should give only their dimensions.

I assert nothing about when a batch is flushed at a format change. The tests should pin down the bytes, that draws really wait together, and that the reference never keeps any. A smarter rule for which draws may join could then come later without these cases having to change.

@@ -28,7 +28,7 @@
 constexpr u32 vertex_address = 0x08900000;
 constexpr u32 texture_address = 0x08A00000; // 32 x 32, 8888
 constexpr u32 clut4_address = 0x08A10000;   // 32 x 32, 4-bit indices
-constexpr u32 fb_a = 0x000000;              // EDRAM offsets: two 64 x 64 8888 targets
+constexpr u32 fb_a = 0x000000;              // EDRAM offsets: two 64 x 64 targets
 constexpr u32 fb_b = 0x040000;
 constexpr u32 fb_c = 0x0C0000;
 constexpr u32 depth_offset = 0x100000;
@@ -49,10 +49,10 @@
 class List {
   public:
     void cmd(u32 code, u32 operand = 0) { words_.push_back(code << 24 | (operand & 0xFFFFFF)); }
-    void target(u32 fb, int width = size) {
+    void target(u32 fb, int width = size, u32 format = pixel_8888) {
         cmd(ge_cmd::fbptr, fb);
         cmd(ge_cmd::fbwidth, width);
-        cmd(ge_cmd::fbformat, 3);
+        cmd(ge_cmd::fbformat, format);
         cmd(ge_cmd::zbptr, depth_offset);
         cmd(ge_cmd::zbwidth, width);
     }
@@ -168,11 +168,12 @@
 }
 
 // Draws of every kind into one target: textured or not, blended or opaque, depth tests of
-// several kinds, triangles and sprites overlapping each other.
-List random_frame() {
+// several kinds, triangles and sprites overlapping each other. The draws are the same for every
+// pixel format of the target.
+List random_frame(u32 format) {
     std::mt19937 random(23);
     List list;
-    list.target(fb_a);
+    list.target(fb_a, size, format);
     list.scissor(0, size - 1);
     for (int draw = 0; draw < 14; ++draw) {
         const bool sprite = draw % 3 == 2;
@@ -265,6 +266,40 @@
              const i16 at = static_cast<i16>(2 * i);
              list.draw(sprites, {corner(at, at, 0, 0, 0x80102030u * (i + 1)),
                                  corner(at + 24, at + 30, 0, 0, 0x80102030u * (i + 1))});
+         }
+         return list;
+     }},
+    // A texture in rows of its own 16-bit target that earlier draws with a larger scissor write:
+    // the sampled texels lie in rows 32 to 39, across the upper edge of the second sprite.
+    {"texture in rows another draw wrote, 16-bit target",
+     [] {
+         List list;
+         list.target(fb_a, size, pixel_5650);
+         list.scissor(0, size - 1);
+         list.cmd(0x1E, 0);
+         list.draw(sprites, fill(0xFF2040A0));
+         list.draw(sprites, {corner(0, 36, 0, 0, 0xFF00FF00),
+                             corner(size, size, 0, 0, 0xFF00FF00)});
+         list.scissor(0, 15);
+         list.texture(edram + fb_a + 32 * size * 2, pixel_5650);
+         list.draw(sprites, {corner(0, 0, 0, 0), corner(32, 16, 32, 16)});
+         return list;
+     }},
+    // Pairs of draws into one address that switch between 32-bit and 16-bit pixels, so that a
+    // row of one format lies in another row of the other.
+    {"pixel format switched at one address",
+     [] {
+         List list;
+         list.scissor(0, size - 1);
+         list.cmd(0x1E, 0);
+         list.cmd(0x21, 1);
+         list.cmd(0xDF, 2 | 3 << 4);
+         for (int i = 0; i < 8; ++i) {
+             if (i % 2 == 0) list.target(fb_a, size, i % 4 == 0 ? pixel_8888 : pixel_5650);
+             const i16 at = static_cast<i16>(2 * i);
+             const u32 colour = 0x80000000 | 0x102030u * (i + 1);
+             list.draw(sprites, {corner(at, at, 0, 0, colour),
+                                 corner(at + 24, at + 30, 0, 0, colour)});
          }
          return list;
      }},
@@ -307,22 +342,29 @@
     return list;
 }
 
+// Runs `list` both ways: batched, at least two draws must wait together; one at a time, none
+// may wait; the bytes must be the same.
+void expect_same_bytes(const List& list, const std::string& name) {
+    const std::vector<u8> kept = run(list, true);
+    EXPECT_GE(*std::max_element(kept_sizes().begin(), kept_sizes().end()), 2u) << name;
+    const std::vector<u8> one_at_a_time = run(list, false);
+    EXPECT_EQ(*std::max_element(kept_sizes().begin(), kept_sizes().end()), 0u) << name;
+    EXPECT_EQ(kept, one_at_a_time) << name;
+}
+
 // Run by the test below in a child process.
 TEST(RasterBatchChild, KeptDrawsGiveTheBytesOfDrawsOneAtATime) {
     if (std::getenv("MARLIX_RASTER_THREADS") == nullptr) GTEST_SKIP() << "run by the test below";
-    const List frame = random_frame();
+    const List frame = random_frame(pixel_8888);
     const std::vector<u8> one_at_a_time = run(frame, false);
     EXPECT_EQ(*std::max_element(kept_sizes().begin(), kept_sizes().end()), 0u)
         << "the reference run keeps nothing";
     EXPECT_EQ(run(frame, true), one_at_a_time) << "random frame";
     EXPECT_GE(kept_sizes().back(), 10u) << "one batch holds the draws of one target";
-    for (const ReadCase& c : read_cases) {
-        const List list = c.build();
-        const std::vector<u8> kept = run(list, true);
-        EXPECT_GE(*std::max_element(kept_sizes().begin(), kept_sizes().end()), 2u) << c.name;
-        const std::vector<u8> one_at_a_time = run(list, false);
-        EXPECT_EQ(kept, one_at_a_time) << c.name;
-    }
+    for (const u32 format : {pixel_5650, pixel_5551, pixel_4444})
+        expect_same_bytes(random_frame(format),
+                          "random frame, pixel format " + std::to_string(format));
+    for (const ReadCase& c : read_cases) expect_same_bytes(c.build(), c.name);
     const List posted = posted_frame();
     const std::vector<u8> kept = run(posted, true);
     EXPECT_EQ(kept_sizes().front(), 0u) << "the large sprite is posted, not kept";
